`GetShape` handles every per-side value twice. Measures, tilt, front curve and radii each have a right and a left copy of the same calculation, so a correction made to one copy can miss the other and the two lenses of a frame then disagree. When only one side was traced, the same characters are also decoded, curved and resampled twice. Please restructure the decoding so that the way from the record to a side's finished values exists once and each traced side goes through it once. The delivered shape must stay exactly as it is today.

`GetShape` does most of the per-side work itself. It asks `decodeSide` for a `SideValues`, which holds only the samples, the depth and the tilt, and then finishes both sides in parallel. There are five assignments for the right side and five for the left, two position arrays, two output arrays, two calls of `InnerEnvelope` or `interpolate`, and two conversions to hundredths.

The cause is that `SideValues` stops halfway. It does not carry the circumference, the box sizes, the front curve or the radii, so the caller has to know the rules for them. One such rule is that the depth is added to the circumference but not to the box sizes. Another is that the samples must be turned by 96 positions before resampling. Each rule is written once for the right side and once for the left.

That is awkward in a decoder whose two sides follow identical rules. If somebody corrects the turn or the rounding for `rightPos` and overlooks `leftPos`, the code still compiles and a frame gets two lenses that do not match. The only real differences between the sides are where their characters stand, which `Side` already describes, and how the left radii are stored at the end.

The present form also repeats work when one side is missing. `rightFrom` and `leftFrom` then refer to the same `Side`, and `decodeSide` is called with identical arguments for both. The front curve and the resampling to 1000 radii follow twice on equal samples. The results are right, but the second pass can only reproduce the first.

I therefore want `decodeSide` to return a finished side: circumference, both box sizes, tilt, front curve and the 1000 radii in hundredths of a millimetre. `GetShape` is left with choosing the sides, copying the values into the record and storing the radii. I call the result `SideShape` and name its members after the fields of `TraceShape`, so that the copying is easy to check.

The present `decodeSide` does two separate jobs, namely summing up the differences and reading the extended value. I split it into `decodeSamples` and `decodeExtended`. The first needs the step and the offset, the second needs only the status bits. `frontCurve` then takes the samples and the depth directly, since those are the only two members of `SideValues` that it reads. Its arithmetic and its result of -1 for a missing curve stay as they are.

The turn into position order, the choice between the two resampling methods and the cut to hundredths move into a function `resample`. It is tempting to turn the samples already in `decodeSamples` and drop the second array. I decide against that, because `frontCurve` sums over the samples in the order of the record. Starting that sum at another sample adds the same terms in another order, and floating-point addition can then differ in the last digits. The delivered shape has to stay exactly the same, so `frontCurve` keeps getting the samples unturned.

Another possibility is a small lambda in `GetShape` that fills either the right or the left fields. It would remove the doubled assignments, but it would need references to five fields and a way to store the radii, and `GetShape` would still hold all the rules. A value returned per side is simpler and leaves `TraceShape` out of the decoding. The header does not change either, since all of this can stay in the unnamed namespace.

For a missing side, the right values come from the right side if it was traced and from the left side otherwise. The left values are decoded separately only when both sides were traced; in the other cases they are a copy of the right ones. This covers the three combinations that reach this point. With only the right side traced, both come from `RightSide`. With only the left side traced, both come from `LeftSide`. With both traced, each comes from its own characters, as now.

Take a record with only the right side traced, a start value of 2048, an offset and differences that are all 0. At present `decodeSide` runs twice and both times gives 128 samples of 80 mm. The ray in direction 0 meets the circle of radius 55 at 25 mm, so `rightRadii[0]` and `leftRadii[500]` both become 2500. All outline radii in `frontCurve` are equal, so both front curves are -1. With the new code `decodeSide` runs once, and its `SideShape` holds 2500 as radius 0 and -1 as front curve. Both sides of the record receive these values, and the mirrored storage still puts the left radius at 500.

The circumference shows the other rule. If the field reads 1500 and the extended value gives a depth of 2.34375, the present code computes 1500 / 10.0 + 2.34375 and stores 152.34375. It does so in one expression for the right side and in another for the left. The new code has this expression once, still added up in double and converted to float at the end, so the stored value is the same.

The conversion of the radii needs the same care. The present loop multiplies by 100 and cuts towards zero, so 24.957 becomes 2495. `resample` does the same before it returns, and the loop in `GetShape` only copies integers. The mirroring stays in `GetShape`, because it belongs to how `TraceShape` stores the left side and not to how a side is decoded. The 128 slots are still filled from `rightRadii` in rising order, so a later radius still replaces an earlier one.

The number 1000 is now needed both in the unnamed namespace and in `GetShape`, so the local `N` becomes a constant `RadiusCount` beside `OffsetMm`. The comment at the top of the file has to follow as well. It says that `decodeSide` rebuilds samples and extended values and that `GetShape` does the resampling, and that would no longer be true. The public functions `InnerEnvelope` and `DecodeExtendedBcd`, which the shape tests call directly, keep their signatures and their results.

A test should pin down that the two sides are not mixed up, because that is the mistake this restructuring could introduce. A record with both sides traced needs different circumferences, box sizes, tilts and start values on the two sides, with each value checked in its own field. Two more records, one with only the right and one with only the left side traced, should show equal measures on both sides and `leftRadii[(1500 - i) % 1000]` equal to `rightRadii[i]` for every radius. Running each of them with and without an offset covers both resampling methods.

@@ -1,10 +1,10 @@
 /*
  * Receives one record from the tracer and converts its character fields into a TraceShape. Trace
  * waits for the start byte, collects 25 + 3 * 300 bytes in Buffer, acknowledges them and then
- * checks the error code inside. GetShape lets decodeSide rebuild the samples and extended values
- * of both sides, turns the samples into position order and resamples them to 1000 radii, by
- * InnerEnvelope when they carry an offset and by interpolate when not. A side that was not traced
- * is taken from the other; with neither traced there is no shape.
+ * checks the error code inside. GetShape lets decodeSide turn each traced side into a finished
+ * SideShape: its measures, its front curve and its 1000 radii. The radii come from the samples in
+ * position order, by InnerEnvelope when they carry an offset and by interpolate when not. A side
+ * that was not traced is taken from the other; with neither traced there is no shape.
  */
 #include "WecoTrc.h"
 
@@ -18,6 +18,8 @@
 
 constexpr double TwoPi = 6.2831853076;
 constexpr double OffsetMm = 55.0;
+// The samples of a side are resampled to this many radii.
+constexpr int RadiusCount = 1000;
 
 // Upper-case hexadecimal only; anything else counts as 0.
 int hexDigit(unsigned char c)
@@ -98,16 +100,13 @@
     }
 }
 
-struct SideValues
-{
-    std::array<double, WecoTrc::Samples> samples {}; // in their own order
-    double depth = 0;
-    double tilt = 0;
-};
-
-SideValues decodeSide(const Record &r, const Side &side, double step, bool offset, int status)
-{
-    SideValues out;
+using SampleRing = std::array<double, WecoTrc::Samples>;
+
+// The samples of one side in millimetres, in the order of the record; resample turns them into
+// position order.
+SampleRing decodeSamples(const Record &r, const Side &side, double step, bool offset)
+{
+    SampleRing samples {};
     // A start value of 2048 gives 25 mm, or 80 with the offset added.
     double base = (4096 - side.v(r)) * 50.0 / 4096;
     if (offset)
@@ -116,7 +115,7 @@
     for (int i = 0; i < WecoTrc::Samples; ++i) {
         // Stored before the next difference is added, so sample 0 is base itself. Differences are
         // subtracted: a first value of 4 at the finest step makes sample 1 base - 0.048828125.
-        out.samples[size_t(i)] = base - double(sum) * step;
+        samples[size_t(i)] = base - double(sum) * step;
         // Two characters are skipped after 32 values: value 31 lies 62 characters in, value 32
         // lies 66 in.
         int value = r.hex2(side.samplesAt + 2 * (i + i / 32));
@@ -126,6 +125,20 @@
             value -= 256;
         sum += value;
     }
+    return samples;
+}
+
+struct ExtendedValues
+{
+    double depth = 0;
+    double tilt = 0;
+};
+
+// The two values packed into the extended digits of one side; each stays 0 when the record does
+// not carry it.
+ExtendedValues decodeExtended(const Record &r, const Side &side, int status)
+{
+    ExtendedValues out;
     const Record::Triple ext = r.triple(side.extendedAt + 4, side.extendedAt + 2, side.extendedAt);
     if (!ext.plainDecimal()) {
         // One number carries both values: 0xA00 decodes to 1560 = 48 * 32 + 24, so the depth is 48
@@ -144,23 +157,24 @@
     return out;
 }
 
-double frontCurve(const SideValues &side, bool offset)
-{
-    std::array<double, WecoTrc::Samples> a = side.samples;
+// Takes the samples in the order of the record, before resample turns them.
+double frontCurve(const SampleRing &samples, double depth, bool offset)
+{
+    SampleRing a = samples;
     // Samples with an offset are first reduced to outline radii, into a second array, because the
     // envelope reads neighbouring samples after it has written earlier results.
     if (offset)
-        WecoTrc::InnerEnvelope(side.samples.data(), OffsetMm, WecoTrc::Samples, a.data());
+        WecoTrc::InnerEnvelope(samples.data(), OffsetMm, WecoTrc::Samples, a.data());
     double s = 0;
     for (int k = 0; k < WecoTrc::Samples; ++k) {
         const double d = a[size_t((k + 1) % WecoTrc::Samples)] - a[size_t(k)];
         s += a[size_t(k)] * d * d;
     }
     // Equal samples make s 0, which would divide by zero below; -1 means no curve.
-    if (s == 0 || side.depth == 0)
+    if (s == 0 || depth == 0)
         return -1;
     const double c = 3.4636059008145 / (128 * s);
-    const double product = side.depth * c;
+    const double product = depth * c;
     // a shape whose samples run below the centre gives no curve
     if (!(product > 0) || !std::isfinite(product))
         return -1;
@@ -177,6 +191,60 @@
         const double f = p - below;
         out[j] = positions[below % WecoTrc::Samples] * (1 - f) + positions[(below + 1) % WecoTrc::Samples] * f;
     }
+}
+
+using RadiusRing = std::array<int, RadiusCount>;
+
+// The radii of one side in hundredths of a millimetre, radius i at 360°·i/RadiusCount.
+RadiusRing resample(const SampleRing &samples, bool offset)
+{
+    SampleRing positions {};
+    for (int i = 0; i < WecoTrc::Samples; ++i) {
+        // The record's first sample belongs at position 96; the resampling below takes the index
+        // as the angle, so this turn must come first.
+        positions[size_t((i + 96) % WecoTrc::Samples)] = samples[size_t(i)];
+    }
+    std::array<double, RadiusCount> millimetres {};
+    if (offset)
+        WecoTrc::InnerEnvelope(positions.data(), OffsetMm, RadiusCount, millimetres.data());
+    else
+        interpolate(positions.data(), RadiusCount, millimetres.data());
+    RadiusRing radii {};
+    for (int i = 0; i < RadiusCount; ++i) {
+        // Millimetres become hundredths, cut towards zero: 24.957 gives 2495.
+        radii[size_t(i)] = int(millimetres[size_t(i)] * 100);
+    }
+    return radii;
+}
+
+// One side with everything a TraceShape holds about it; the members are named after its fields.
+// The radii are not mirrored here, whichever side they come from.
+struct SideShape
+{
+    float circ = 0;
+    float vbox = 0;
+    float hbox = 0;
+    float ztilt = 0;
+    float fcrv = 0;
+    RadiusRing radii {};
+};
+
+// The whole way from the record's characters to the finished values of one side. Step and offset
+// come from the caller, because one flag word decides them for both sides.
+SideShape decodeSide(const Record &r, const Side &side, double step, bool offset, int status)
+{
+    const SampleRing samples = decodeSamples(r, side, step, offset);
+    const ExtendedValues extended = decodeExtended(r, side, status);
+
+    SideShape out;
+    // The measures are sent in tenths of a millimetre; only the circumference takes the depth.
+    out.circ = float(r.decimal(side.circAt) / 10.0 + extended.depth);
+    out.vbox = float(r.decimal(side.vboxAt) / 10.0);
+    out.hbox = float(r.decimal(side.hboxAt) / 10.0);
+    out.ztilt = float(extended.tilt);
+    out.fcrv = float(frontCurve(samples, extended.depth, offset));
+    out.radii = resample(samples, offset);
+    return out;
 }
 
 } // namespace
@@ -325,48 +393,31 @@
     shape->sidesPresent = rightTraced ? (leftTraced ? 3 : 1) : 2;
     shape->dbl = float(r.decimal(129) / 10.0);
 
-    const Side &rightFrom = rightTraced ? RightSide : LeftSide;
-    const Side &leftFrom = leftTraced ? LeftSide : RightSide;
-    const SideValues right = decodeSide(r, rightFrom, step, offset, status);
-    const SideValues left = decodeSide(r, leftFrom, step, offset, status);
-
-    shape->circRight = float(r.decimal(rightFrom.circAt) / 10.0 + right.depth);
-    shape->vboxRight = float(r.decimal(rightFrom.vboxAt) / 10.0);
-    shape->hboxRight = float(r.decimal(rightFrom.hboxAt) / 10.0);
-    shape->ztiltRight = float(right.tilt);
-    shape->fcrvRight = float(frontCurve(right, offset));
-    shape->circLeft = float(r.decimal(leftFrom.circAt) / 10.0 + left.depth);
-    shape->vboxLeft = float(r.decimal(leftFrom.vboxAt) / 10.0);
-    shape->hboxLeft = float(r.decimal(leftFrom.hboxAt) / 10.0);
-    shape->ztiltLeft = float(left.tilt);
-    shape->fcrvLeft = float(frontCurve(left, offset));
-
-    constexpr int N = 1000;
-    std::array<double, Samples> rightPos {}, leftPos {};
-    for (int i = 0; i < Samples; ++i) {
-        // The record's first sample belongs at position 96; the resampling below takes the index
-        // as the angle, so this turn must come first.
-        rightPos[size_t((i + 96) % Samples)] = right.samples[size_t(i)];
-        leftPos[size_t((i + 96) % Samples)] = left.samples[size_t(i)];
-    }
-    std::array<double, N> rightOut {}, leftOut {};
-    if (offset) {
-        InnerEnvelope(rightPos.data(), OffsetMm, N, rightOut.data());
-        InnerEnvelope(leftPos.data(), OffsetMm, N, leftOut.data());
-    } else {
-        interpolate(rightPos.data(), N, rightOut.data());
-        interpolate(leftPos.data(), N, leftOut.data());
-    }
-    for (int i = 0; i < N; ++i) {
-        // Millimetres become hundredths, cut towards zero: 24.957 gives 2495. The left side is
-        // then stored mirrored, radius 0 at 500.
-        shape->rightRadii[i] = int(rightOut[size_t(i)] * 100);
-        shape->leftRadii[(1500 - i) % N] = int(leftOut[size_t(i)] * 100);
+    // With one side traced, its values serve both; the left is decoded on its own only when the
+    // right was traced too.
+    const SideShape right = decodeSide(r, rightTraced ? RightSide : LeftSide, step, offset, status);
+    const SideShape left = rightTraced && leftTraced ? decodeSide(r, LeftSide, step, offset, status) : right;
+
+    shape->circRight = right.circ;
+    shape->vboxRight = right.vbox;
+    shape->hboxRight = right.hbox;
+    shape->ztiltRight = right.ztilt;
+    shape->fcrvRight = right.fcrv;
+    shape->circLeft = left.circ;
+    shape->vboxLeft = left.vbox;
+    shape->hboxLeft = left.hbox;
+    shape->ztiltLeft = left.ztilt;
+    shape->fcrvLeft = left.fcrv;
+
+    for (int i = 0; i < RadiusCount; ++i) {
+        shape->rightRadii[i] = right.radii[size_t(i)];
+        // The left side is stored mirrored, radius 0 at 500.
+        shape->leftRadii[(1500 - i) % RadiusCount] = left.radii[size_t(i)];
         // Later radii overwrite earlier ones, so a slot ends with the last radius before its own
         // angle and slot 0 with radius 999; DecodeNidekRadii keeps the first radius instead.
-        shape->right128[(Samples * i / N + 1) % Samples] = shape->rightRadii[i];
-    }
-    shape->radiusCount = N;
+        shape->right128[(Samples * i / RadiusCount + 1) % Samples] = shape->rightRadii[i];
+    }
+    shape->radiusCount = RadiusCount;
     shape->zCount = 0;
     return 0;
 }
